Rewrite how the gradient fills, codes 70 to 91, are built, because the code does not say what a given code looks like. A reader has to work out direction, colour order and blend from divisions and remainders on the code for some, and from comparisons with raw numbers and a corner lookup for the others. This makes it easy to get one wrong when checking or changing it. We want the look of each gradient code readable in one place, with the build failing if the count does not match the code range. Every code must give the same brush as today.

The gradient codes are decoded in two different ways today. `MakeLinearGradient` subtracts 70 from the code and takes the result apart: dividing by 4 gives a family, the remainder by 2 gives the colour order, and the remainder by 2 of half the value gives the bell blend. `MakePathGradient` compares the code with 89 and 90 and indexes `kCornerOf` with `code - 86`. Both give usable brushes, but neither states what a particular code looks like.

The cause is that the facts about a code exist only as the result of arithmetic. To learn what code 83 draws, I have to compute 13, then family 3, then remainder 1, then half of 13 as 6 with remainder 0, and then look up in a comment that family 3 is the negated angle. The colour order is also hard to compare between the two helpers. The linear one swaps `c1` and `c2`, while the path one has fixed colours for the corner codes and a separate `edge` and `inner` choice for the last two.

The raw numbers are a second awkwardness. `CreateFillBrush` tests the ranges with `kFirstGradientFill`, `kFirstPathGradientFill` and `kLastGradientFill`, but the helpers repeat the starts as 70 and 86. Nothing ties the two sets of numbers together, so a helper can disagree with the dispatch that calls it without the compiler noticing.

I replace the arithmetic with a constant table, `kGradientStyles`, that has one row for each code from 70 to 91. A row holds three things: how the colours run, whether they go from BackColor to ForeColor, and whether the blend is bell-shaped. The run is an enumeration that covers the four linear directions, the four corners and the middle, so the linear and path gradients are described in the same terms.

I considered merely naming the divisors and replacing 70 and 86 with the existing constants. That would remove the raw numbers, but a reader would still have to decode each code by hand, and the path gradients would still follow a different scheme. I also considered a switch over 22 cases, but each case would only assign the same three values, so it would be a longer way to write a table.

One colour rule now serves both kinds. For a linear gradient the start colour is the one at the beginning of the run. For a path gradient I treat the outline as the start and the centre as the end. Under that reading the corner codes 86 to 89 go from back to fore, because their presets put `back` at position 0 and `fore` at position 1. Code 90 also goes from back to fore, and code 91 goes from fore to back. `MakeGradient` picks the two colours once from `fromBack` and passes them to whichever helper applies.

Code 75 is a useful linear example. Today `n` is 5, so the family is 1, `reversed` is true and `bell` is false, which gives a vertical gradient from back to fore without the bell shape. In the table, index 5 holds `Vertical, true, false`. The start colour is therefore back, the end colour is fore, the mode is `LinearGradientModeVertical`, and `SetBlendBellShape` is not called, exactly as before.

Code 88 is the path example most likely to go wrong. Today `kCornerOf[2]` is 3, and `corners[3]` is the bottom-left point, since the array goes clockwise from the top left. The codes do not follow that order, because 88 is the bottom left and 89 is the bottom right. I list the corner runs in the enumeration in the same clockwise order as the array, so `ToBottomLeft` gives index 3 and `ToBottomRight` gives index 2. The swap between the two orders then shows up in the table rows instead of in a lookup array.

That index relies on the order of the enumeration, as does the choice between the helpers, which tests whether the run comes before `ToTopLeft`. I accept this because the enumeration is private to this code and its comment states both requirements. The benefit is that the row itself decides which helper builds the brush, so `kFirstPathGradientFill` is no longer needed in the dispatch and there is no second boundary to keep in step with the table.

The dispatch in `CreateFillBrush` shrinks to one range, from `kFirstGradientFill` to `kLastGradientFill`, with both ends included. The table is only indexed from there, so the index stays within the rows as long as their number matches the range. A `static_assert` compares the row count with the two constants, so a missing or surplus row stops the build. It cannot detect two rows that are swapped, and that is what a test has to cover.

The helpers take a `Rect` instead of four separate integers. In the path helper I still convert each field to `REAL` before adding, so `right` and `bottom` are computed exactly as they are now. In the linear helper the angle keeps its handling of a flat frame: a height of 0 gives 90 or -90 degrees depending on the sign of the width, and 0 degrees when the width is also 0. The negated run still flips the sign afterwards.

I deliberately leave the brush calls themselves alone. The corner gradients still set a centre colour and a single surround colour before setting two interpolation colours at positions 0 and 1. The presets probably decide what is painted, which would make the other two calls redundant, but they can be read back from the brush, so dropping them would be a separate change. The middle gradients keep their three presets at 0, 0.9 and 1, and gamma correction and wrap modes stay as they are.

For callers nothing changes. Shapes and picture shadows ask for a brush with a record and a rectangle and take ownership of the result, and the parameters they pass and the brushes they receive are the same. The new names live beside the other private helpers, and the one extra header is `<iterator>`, for `std::size`.

A test should cover all 22 codes with distinct fore and back colours and a frame that is not square. For 70 to 85 it should check the two linear colours, the ends of the gradient line and whether a bell blend is set. For 86 to 89 it should check the centre point against the expected corner, with 88 and 89 checked separately because their order differs from the corner array. For 90 and 91 it should check the three preset colours. Codes 69 and 92 should still give no brush, which guards the two ends of the merged range.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 using namespace Gdiplus;
@@ -19,6 +20,56 @@
     BYTE alpha;
     const vistrel::PixelBuffer* texture;
 };
+
+// How the colours of a gradient run over the rectangle. The linear runs come first; the path runs
+// go from the outline to a centre, and those to a corner follow the order of the corners in
+// MakePathGradient.
+enum class GradientRun {
+    Horizontal,
+    Vertical,
+    Angle,         // at a = atan(width / height)
+    NegativeAngle, // at -a
+    ToTopLeft,
+    ToTopRight,
+    ToBottomRight,
+    ToBottomLeft,
+    ToMiddle,
+};
+
+// What one gradient code stands for.
+struct GradientStyle {
+    GradientRun run;
+    bool fromBack; // BackColor to ForeColor, else ForeColor to BackColor
+    bool bell;     // bell-shaped blend; linear runs only
+};
+
+// Gradients 70 to 91, indexed from kFirstGradientFill.
+constexpr GradientStyle kGradientStyles[] = {
+    {GradientRun::Horizontal, false, false},    // 70
+    {GradientRun::Horizontal, true, false},     // 71
+    {GradientRun::Horizontal, false, true},     // 72
+    {GradientRun::Horizontal, true, true},      // 73
+    {GradientRun::Vertical, false, false},      // 74
+    {GradientRun::Vertical, true, false},       // 75
+    {GradientRun::Vertical, false, true},       // 76
+    {GradientRun::Vertical, true, true},        // 77
+    {GradientRun::Angle, false, false},         // 78
+    {GradientRun::Angle, true, false},          // 79
+    {GradientRun::Angle, false, true},          // 80
+    {GradientRun::Angle, true, true},           // 81
+    {GradientRun::NegativeAngle, false, false}, // 82
+    {GradientRun::NegativeAngle, true, false},  // 83
+    {GradientRun::NegativeAngle, false, true},  // 84
+    {GradientRun::NegativeAngle, true, true},   // 85
+    {GradientRun::ToTopLeft, true, false},      // 86
+    {GradientRun::ToTopRight, true, false},     // 87
+    {GradientRun::ToBottomLeft, true, false},   // 88
+    {GradientRun::ToBottomRight, true, false},  // 89
+    {GradientRun::ToMiddle, true, false},       // 90
+    {GradientRun::ToMiddle, false, false},      // 91
+};
+static_assert(int(std::size(kGradientStyles)) == kLastGradientFill - kFirstGradientFill + 1,
+              "one style for each gradient code");
 
 std::unique_ptr<Brush> MakeTextureBrush(const FillSource& src, bool fromShadow, int x, int y)
 {
@@ -39,63 +90,67 @@
     return brush;
 }
 
-// Linear gradients 70 to 85: direction, colour order and blend by code.
-std::unique_ptr<Brush> MakeLinearGradient(int code, ARGB fore, ARGB back, int x, int y, int width, int height)
-{
-    const int n = code - 70;     // 0..15
-    const int family = n / 4;    // horizontal, vertical, angle a, angle -a
-    const bool reversed = n % 2; // BackColor to ForeColor
-    const bool bell = (n / 2) % 2;
-    const Color c1(reversed ? back : fore), c2(reversed ? fore : back);
-    const Rect rect(x, y, width, height);
-
+// A linear gradient over the frame; start and end are the colours at the two ends of the run.
+std::unique_ptr<Brush> MakeLinearGradient(const GradientStyle& style, const Color& start, const Color& end,
+                                          const Rect& frame)
+{
     std::unique_ptr<LinearGradientBrush> brush;
-    if (family < 2) {
-        brush = std::make_unique<LinearGradientBrush>(
-            rect, c1, c2, family == 0 ? LinearGradientModeHorizontal : LinearGradientModeVertical);
+    if (style.run == GradientRun::Horizontal || style.run == GradientRun::Vertical) {
+        const LinearGradientMode mode =
+            style.run == GradientRun::Horizontal ? LinearGradientModeHorizontal : LinearGradientModeVertical;
+        brush = std::make_unique<LinearGradientBrush>(frame, start, end, mode);
     } else {
         // a = atan(width / height); a frame of height 0 gives the limit of that quotient.
         double a = 0;
-        if (height != 0)
-            a = std::atan(double(width) / double(height)) * kRadToDeg;
-        else if (width != 0)
-            a = width > 0 ? 90 : -90;
-        if (family == 3)
+        if (frame.Height != 0)
+            a = std::atan(double(frame.Width) / double(frame.Height)) * kRadToDeg;
+        else if (frame.Width != 0)
+            a = frame.Width > 0 ? 90 : -90;
+        if (style.run == GradientRun::NegativeAngle)
             a = -a;
-        brush = std::make_unique<LinearGradientBrush>(rect, c1, c2, REAL(a), false);
+        brush = std::make_unique<LinearGradientBrush>(frame, start, end, REAL(a), false);
     }
     brush->SetGammaCorrection(true);
     brush->SetWrapMode(WrapModeTile);
-    if (bell)
+    if (style.bell)
         brush->SetBlendBellShape(0.5f, 1.0f);
     return brush;
 }
 
-// Path gradients 86 to 91 over the four corners of the rectangle.
-std::unique_ptr<Brush> MakePathGradient(int code, ARGB fore, ARGB back, int x, int y, int width, int height)
-{
-    const REAL left = REAL(x), top = REAL(y), right = left + REAL(width), bottom = top + REAL(height);
+// A path gradient over the four corners of the frame, from outer on the outline to inner at the centre.
+std::unique_ptr<Brush> MakePathGradient(const GradientStyle& style, const Color& outer, const Color& inner,
+                                        const Rect& frame)
+{
+    const REAL left = REAL(frame.X), top = REAL(frame.Y);
+    const REAL right = left + REAL(frame.Width), bottom = top + REAL(frame.Height);
     const PointF corners[4] = {PointF(left, top), PointF(right, top), PointF(right, bottom), PointF(left, bottom)};
     auto brush = std::make_unique<PathGradientBrush>(corners, 4, WrapModeClamp);
     brush->SetGammaCorrection(true);
-    if (code <= 89) {
-        // Centre at the top-left, top-right, bottom-left or bottom-right corner.
-        static constexpr int kCornerOf[4] = {0, 1, 3, 2};
-        brush->SetCenterPoint(corners[kCornerOf[code - 86]]);
-        brush->SetCenterColor(Color(fore));
-        Color surround(back);
+    if (style.run != GradientRun::ToMiddle) {
+        // Centre at the corner that the run names.
+        brush->SetCenterPoint(corners[int(style.run) - int(GradientRun::ToTopLeft)]);
+        brush->SetCenterColor(inner);
         int count = 1;
-        brush->SetSurroundColors(&surround, &count);
-        const Color presets[2] = {Color(back), Color(fore)};
+        brush->SetSurroundColors(&outer, &count);
+        const Color presets[2] = {outer, inner};
         const REAL positions[2] = {0, 1};
         brush->SetInterpolationColors(presets, positions, 2);
     } else {
-        const ARGB edge = code == 90 ? back : fore, inner = code == 90 ? fore : back;
-        const Color presets[3] = {Color(edge), Color(inner), Color(inner)};
+        const Color presets[3] = {outer, inner, inner};
         const REAL positions[3] = {0, 0.9f, 1};
         brush->SetInterpolationColors(presets, positions, 3);
     }
     return brush;
+}
+
+// The gradient of a code from kFirstGradientFill to kLastGradientFill, as kGradientStyles describes it.
+std::unique_ptr<Brush> MakeGradient(int code, ARGB fore, ARGB back, const Rect& frame)
+{
+    const GradientStyle& style = kGradientStyles[code - kFirstGradientFill];
+    const Color start(style.fromBack ? back : fore), end(style.fromBack ? fore : back);
+    if (style.run < GradientRun::ToTopLeft)
+        return MakeLinearGradient(style, start, end, frame);
+    return MakePathGradient(style, start, end, frame);
 }
 
 } // namespace
@@ -124,11 +179,9 @@
     } else if (code >= kFirstHatchFill && code <= kLastHatchFill) {
         // Hatch; codes 63 to 69 name no hatch style and give no brush.
         brush = std::make_unique<HatchBrush>(HatchStyle(code - kFirstHatchFill), Color(fore), Color(back));
-    } else if (code >= kFirstGradientFill && code < kFirstPathGradientFill) {
-        // Gradients.
-        brush = MakeLinearGradient(code, fore, back, x, y, width, height);
-    } else if (code >= kFirstPathGradientFill && code <= kLastGradientFill) {
-        brush = MakePathGradient(code, fore, back, x, y, width, height);
+    } else if (code >= kFirstGradientFill && code <= kLastGradientFill) {
+        // Gradients, linear and path.
+        brush = MakeGradient(code, fore, back, Rect(x, y, width, height));
     }
     return brush ? brush->Clone() : nullptr;
 }
